On x86-64, the vector search for a text in a block is used only when the processor has AVX2. Other x86-64 machines get the plain memmem search for the whole block, although all of them can compare 16 bytes at once. Even with AVX2, the end of the block that the wide scan cannot cover goes straight to memmem. Please give x86-64 processors without AVX2 a vector scan for texts of two or more characters, and use it for the end of the block on AVX2 machines too. The returned offsets must stay the same.

FindText has two routes on x86-64 today. If the text has at least two characters and HaveAvx2() is true, it calls FindAvx2. Otherwise it falls through to FindPortable, which is the memmem search that the comment at the top of the file mentions. A processor without AVX2 therefore gets no vector scan at all from this code, and how fast its search runs depends entirely on the C library. The viewer's search passes a whole block's text from offset 0, so this path handles large inputs.

The gap is unnecessary because SSE2 is part of the x86-64 baseline. A 16-byte scan can be compiled without a target attribute and called without a processor check. It can also use the idea that FindAvx2 is already documented to use: compare the first, middle and last character at many positions, and compare in full only where all three match. I add that as FindSse2, and FindText chooses between the two scans by HaveAvx2(). The immintrin.h header that the AVX2 code relies on also supplies the SSE2 intrinsics, so no new include is needed.

The second use is the end of the block. When the loop in FindAvx2 stops, it hands everything from i onwards to FindPortable, which can be as many as 31 start positions. FindSse2 takes the same three arguments, so FindAvx2 can return FindSse2(block, i, text) instead. If at least 16 start positions remain, one vector step covers 16 of them and memmem gets at most 15. The gain is probably small for a large block, but it matters relatively more when the block is short. It also gives a simple chain in which each scan passes its remainder to the next narrower one.

I considered one scan templated on the vector width, shared by both instruction sets. The AVX2 version needs its target attribute and its own intrinsics, so the template would need a traits layer that is longer than the second function. I also leave the inner loop of FindAvx2 as it is, at the cost of repeating the short loop over the mask. Handling the end with one overlapping 32-byte load would be another option, but it would do nothing for processors without AVX2, which are the main reason for the work.

The bound of the new loop is i + last + 16 <= n, where last is the offset of the text's final character. The load at the last character is the furthest one, so this condition keeps all three loads inside the block. If the text is longer than what remains, the loop does not run and memmem gives the answer. The mask is walked from its lowest set bit, so the first full match is also the earliest one.

Take a 40-byte block with "error" at offset 20 and nowhere else, on a processor without AVX2. At present HaveAvx2() is false, memmem searches from offset 0, and the result is 20. With FindSse2, i = 0 finds no full match. Then i = 16 passes the bound because 16 + 4 + 16 is 36, offset 20 appears as bit 4 of the mask, and the result is again 20. If the text is absent, i = 32 fails the bound, memmem searches the last 8 bytes, and the result is the block size, 40, as before.

The condition on text.size() >= 2 has to stay and now protects both scans. For two characters, last - 1 is 0 and the memcmp compares nothing, which is right because both ends have already matched. For one character, last - 1 would wrap, so such a text still goes to FindPortable. The comment beside that condition names only FindAvx2, and the comment at the top describes a direct step from AVX2 to memmem, so both need rewording.

A test should compare FindText with std::string_view::find, mapping npos to the block size. It should cover block sizes around multiples of 16 and 32, text lengths from two upwards, and matches on both sides of each step boundary, including one that ends at the last byte. It should also try nonzero values of from and repeated near matches that share the first, middle and last characters. An AVX2 machine reaches FindSse2 only through the remainder, so short blocks matter there, and the full-length SSE2 path still has to be run on a processor or emulator without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Searches a block for the first occurrence of a text and returns its offset, or the block's size
- * when there is none. FindText picks the AVX2 scan where the processor has it; that scan leaves
- * the block's tail to the memmem search.
+ * when there is none. On x86-64 FindText picks the AVX2 scan where the processor has it and the
+ * SSE2 scan elsewhere. The AVX2 scan leaves the block's tail to the SSE2 scan, which leaves its
+ * own tail to the memmem search.
  */
 #include "listing/find_text.h"
 
@@ -23,6 +24,36 @@
 }
 
 #if defined(__x86_64__)
+// The comparison of FindAvx2 below, at 16 positions at once. Every x86-64
+// processor has SSE2, so this needs no target attribute and no check.
+std::size_t FindSse2(std::string_view block, std::size_t from, std::string_view text) {
+  const char* b = block.data();
+  const std::size_t n = block.size();
+  const std::size_t last = text.size() - 1;
+  const std::size_t mid = text.size() / 2;
+  const __m128i first_char = _mm_set1_epi8(text.front());
+  const __m128i mid_char = _mm_set1_epi8(text[mid]);
+  const __m128i last_char = _mm_set1_epi8(text.back());
+  std::size_t i = from;
+  // With 40 bytes and a 5-character text, i = 16 passes (36 <= 40) and i = 32 stops.
+  for (; i + last + 16 <= n; i += 16) {
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + mid));
+    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + last));
+    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, first_char), _mm_cmpeq_epi8(tail, last_char));
+    std::uint32_t mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(middle, mid_char))));
+    while (mask != 0) {
+      // As in FindAvx2, the lowest set bit is the earliest position.
+      std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (std::memcmp(b + at + 1, text.data() + 1, last - 1) == 0) return at;
+      mask &= mask - 1;
+    }
+  }
+  // At most 15 start positions are left.
+  return FindPortable(block, i, text);
+}
+
 // Compares the first, the middle and the last character of the text at 32
 // positions at once; only positions where all three match are compared in
 // full.
@@ -53,7 +84,8 @@
       mask &= mask - 1;
     }
   }
-  return FindPortable(block, i, text);
+  // At most 31 start positions are left; the narrower scan can still take 16 of them at once.
+  return FindSse2(block, i, text);
 }
 
 bool HaveAvx2() {
@@ -68,8 +100,10 @@
   // Also keeps the size subtraction in FindPortable from wrapping.
   if (from >= block.size()) return block.size();
 #if defined(__x86_64__)
-  // A one-character text would make last - 1 wrap in FindAvx2.
-  if (text.size() >= 2 && HaveAvx2()) return FindAvx2(block, from, text);
+  // A one-character text would make last - 1 wrap in FindAvx2 and FindSse2.
+  if (text.size() >= 2) {
+    return HaveAvx2() ? FindAvx2(block, from, text) : FindSse2(block, from, text);
+  }
 #endif
   return FindPortable(block, from, text);
 }
